The R2004 export should check its own page layout before it writes a file. The page map lists just a number and a size for each page, so a page's place follows from the sizes listed before it. Meanwhile, the section start positions, the offsets of the two map pages and the end of the last page are recorded separately while the pages are laid out. Nothing compares the two, so a wrong listed size would go out unnoticed in a damaged drawing. When they disagree, the export should fail with an export error that names the misplaced part and both offsets. Output for consistent layouts must stay the same.

The layout in `TdwgR18SectionMapBuilder::Build` is described twice. Positions are taken from `FDest.size()` as the buffer grows, for example `FSectionMapOffset` just before `MakeSysSections` runs and `FLastPageEndOffset` after the page map is written. The page map, on the other hand, holds only the number and size of each entry in `FPageItems`. Anyone who uses that map has to add up the sizes to find a page. The two descriptions should agree, but no line in `Build` compares them.

The place where they can most plausibly part is the page map's entry for itself. Changing the listed size changes the data to be packed, so the loop repeats until the packed page fits the listed size. It also has a fixed limit of eight rounds, and the last of them may still raise the size without another round to confirm it. `WriteSystemPage` then treats the listed size only as a minimum and returns the size really used, but the call drops that result. I think running out of rounds is very unlikely, since one changed number barely alters the packed length, but if it happens nothing reports it.

I could compare the returned size with `FPageItems.back().Size` right at that call. That would cover this one entry, but not a data page or a section map whose listed size had drifted from the bytes appended. Removing the round limit would likewise address only the self-reference. A check at the end of `Build` covers these cases with one rule: the offset obtained by adding up the listed sizes must equal the offset recorded during the layout.

The helper `CheckPageOffset` walks the items from a starting offset, stops at the wanted page number and compares the sum with the recorded position. `Build` calls it for the first page of each section that has pages, for the section map and for the page map. A last call uses the number after `FSectionPageMapID`, which is not in the list, so the walk adds every size and gives the end of the last page. Pages inside a section need no call of their own: a wrong size there shifts the sum for whatever is checked next.

The starting offset needs care. `WriteR2004File` reserves 0x100 bytes for the header, but the map builder accepts any destination buffer, and a caller may hand it an empty one. I therefore read `FDest.size()` in `Build` before the first section is built and do not assume 0x100. Sections with an empty `Pages()` are skipped, because they have no page whose place could be compared. The sum is kept in 64 bits, as the recorded offsets are.

Take a buffer that starts at 256, with one data page of 160 bytes, a section map of 128 and a page map of 64. The sums give 256 for the data page, 416 for the section map, 544 for the page map and 608 for the end. These equal the recorded positions, so `Build` returns normally and the bytes are the same as today. Now suppose the page map is listed with 64 but takes 96. The recorded end is then 640. Today `Build` returns as if all were well. With the check it raises `EDWGExportError` with the text "The page map puts the end of the last page at offset 608 instead of 640".

The error type is the one the writer already raises for export failures, so callers that handle it need nothing new. In `WriteR2004File` the call to `map.Build()` comes before anything goes to `S`, so a refused layout leaves no partial paged file behind from this function. The cost is a short walk over the page items per section, which is small next to compressing the pages.

A test should pin down that ordinary layouts still build: one from an empty buffer, one from a 0x100-byte buffer, and one that mixes sections with and without data. It can also add up `PageItems()` itself and compare the result with `SectionPagesMapOffset()` and `LastPageEndOffset()`. The failing branch is hard to reach through the public interface, because valid input should never produce a mismatch, so I would not contort the class to provoke it.

@@ -69,6 +69,21 @@
     // sequence itself.
     std::memset(AAt, 0, ACount);
     XorRandomStreamSeed1(AAt, ACount);
+}
+
+// The page map lists sizes but no positions: a reader finds a page by adding up the sizes listed
+// before it, counted from the first page. Raises when that sum is not the offset at which the page
+// was really placed. A number past the list stands for the end of the last page.
+void CheckPageOffset(const std::vector<TkwDWGR18SysPageItem>& AItems, uint64_t AFirstPageAt,
+                     uint32_t ANumber, uint64_t AActual, const std::string& AWhat) {
+    uint64_t listed = AFirstPageAt;
+    for (const TkwDWGR18SysPageItem& item : AItems) {
+        if (item.Number == ANumber) break;
+        listed += item.Size;
+    }
+    if (listed != AActual)
+        throw EDWGExportError("The page map puts " + AWhat + " at offset " +
+                              std::to_string(listed) + " instead of " + std::to_string(AActual));
 }
 
 }  // namespace
@@ -221,6 +236,9 @@
     // The first section in map order gets 0 and the others count down to 1. With 13 sections, the
     // second gets 12 and the last gets 1.
     for (uint32_t a = 0; a < n; ++a) FSections[order[a]]->SetSectionID((n - a) % n);
+    // The caller decides how much room the file header takes, so the first page's place is read
+    // from the buffer.
+    const uint64_t firstPageAt = FDest.size();
     for (const auto& section : FSections) {
         // Taken before the section's own pages join the list, so AddPage does not count them
         // twice.
@@ -229,6 +247,19 @@
     }
     FSectionMapOffset = FDest.size();
     MakeSysSections();
+
+    // The positions noted on the way must be the ones the finished page map leads to. A wrong size
+    // inside a section shows at the next position checked.
+    for (const auto& section : FSections) {
+        if (section->Pages().empty()) continue;
+        CheckPageOffset(FPageItems, firstPageAt, section->Pages().front().PageId,
+                        section->DestStartPos(), "section \"" + section->SectionName() + "\"");
+    }
+    CheckPageOffset(FPageItems, firstPageAt, FSectionMapID, FSectionMapOffset, "the section map");
+    CheckPageOffset(FPageItems, firstPageAt, FSectionPageMapID, FSectionPagesMapOffset,
+                    "the page map");
+    CheckPageOffset(FPageItems, firstPageAt, FSectionPageMapID + 1, FLastPageEndOffset,
+                    "the end of the last page");
 }
 
 // Appends one compressed page for a map and returns its size on disk, which is at least AMinSize.
@@ -324,6 +355,8 @@
         if (need <= FPageItems.back().Size) break;
         FPageItems.back().Size = need;
     }
+    // The loop stops after eight rounds even if the last one still changed the size. Should the
+    // page then take more than it lists, the check at the end of Build raises.
     WriteSystemPage(kPageMapType, pageMap(), FPageItems.back().Size);
     FLastPageEndOffset = FDest.size();
 }
@@ -353,6 +386,7 @@
     // An index of -1 registers a section with no stream, which gets an entry in the map but no
     // pages.
     for (const auto& [name, index] : sections) map.Add(index < 0 ? nullptr : &Buffer(index), name);
+    // Raises when the page map and the pages disagree; nothing has gone to S by then.
     map.Build();
 
     // Gives the file offset of a section's first data byte, just behind the page header, or 0 for
